`PaperSize` answers in 32-bit twips, but it trusts whatever measurements the print queue gave. A width, height or margin that is NaN, infinite or too large for twips is converted anyway, so the result is undefined and callers lay pages out with it.

Such a paper width or height should count as 0. Such a margin should count as no margin, both in the printable area's offset and in its width or height. Treating measurements of several kilometres as unusable is fine. Results for ordinary papers must stay exactly as they are, including negative lengths counting as 0.

`twipsOfPoints` multiplies a double by 20, rounds it and casts it straight to `int32_t`. In C++ that cast is undefined when the value is NaN, infinite or outside the target range. Nothing before the cast checks for this, so `widthTwips` and `heightTwips` are only reliable while the measurements in points are reasonable. The values come from the print queue and are probably parsed from text, so I do not want to assume that they are always sane.

The printable area has the same weakness in two more places. `offsetTwips` casts a margin after rounding it to pixels, and `lengthTwips` casts a length after rounding it to millimetres. The length is partly protected by `std::max(0.0, points)`. That call returns 0.0 for a negative length, and also for NaN because the comparison `0.0 < NaN` is false. An infinite or very large positive length still passes through it and reaches the cast.

One bad margin also makes the two answers for an axis disagree. Take a width of 595.28 points, a left margin of NaN and a right margin of 12.3 points. The offset is undefined today, while the width becomes NaN in the subtraction and then 0. The paper itself is perfectly usable, yet it appears to have no printable width. If the unusable margin counts as absent, the offset is 0 and the length is 582.98 points. That rounds to 206 mm, and 206 times 1440 / 25.4 is cut to 11678 twips.

For the fallback value I choose 0 rather than clamping to the largest `int32_t`. A default-constructed `PaperSize` already has zero for every measurement, so 0 is an existing way of saying that nothing useful is known. A clamped value would look like a real, enormous sheet, and a caller adding an offset to a width could then overflow. `DocumentPrinter` builds a `QSizeF` from `widthTwips` and `heightTwips`, so it will receive a plain zero there. Whether it should tell the user about a sheet of zero width still has to be checked separately.

The check belongs on the points, before any arithmetic, and not on the finished twips. If I only guarded the casts, the NaN margin above would still turn the whole width into 0, because the subtraction has already lost the good operands. So `measurablePoints` examines one measurement at a time and returns either that measurement or 0.0. It compares the absolute value with an upper limit. This single comparison also rejects NaN and both infinities, since NaN fails every ordered comparison.

The limit needs some headroom. A length is the paper minus two margins, and if both margins are negative their sizes add to the paper, so three measurements can accumulate. Rounding can then add half a millimetre to a length, or half a device pixel to an offset. With the limit at a quarter of the `int32_t` range, three measurements reach at most three quarters of it, which leaves ample room for the rounding. Even at 1 dpi, half a pixel is only 720 twips. The limit comes to about 26.8 million points, or more than nine kilometres. Finite values between it and the true `int32_t` limit will now give 0 although they could be converted, which I accept for a sheet of paper.

Both axes need the same three checks followed by the same two calculations. Six cleaned local variables in `printableArea` would make it easy to mix up a margin, or to clean it for the offset and forget it for the length. I therefore put one axis into `axisTwips`, which uses the same cleaned leading margin for both results. The existing resolution fallback stays where it is, ahead of these calls.

For measurements within the limit the numbers do not change. `measurablePoints` returns its argument untouched, and the subtraction keeps its order: paper, then left or top margin, then right or bottom margin. A width of 595.28 points still gives 11906 twips. Finite negative margins also keep their present meaning, because the limit applies to the magnitude and not to the sign.

An infinite width with a left margin of 12.3 points at 300 dpi shows the other case. Today both `widthTwips` and the printable width reach an undefined cast. With the paper counted as 0, `widthTwips` gives 0, and the printable length is negative and therefore becomes 0 as well. The offset remains 245, since the margin itself is usable.

Tests can set the public members of `PaperSize` directly. They should pin down NaN, both infinities and a finite value such as 1e12 points for a paper dimension, and the same values for each of the four margins. The margin cases should check the offset and the length together, because their agreement is the point. An ordinary sheet alongside them should confirm that its results are unchanged.

@@ -2,11 +2,14 @@
  * Works out what a queue's paper sizes measure in twips and finds a queue's sizes, sources and
  * options by code, name or keyword. Each lookup walks its list in order and returns a pointer to
  * the first match in the queue's own list, or nullptr; the pointer stays good only while that list
- * is unchanged. A resolution of zero or less falls back on 300 dpi.
+ * is unchanged. A resolution of zero or less falls back on 300 dpi. A measure that is no number,
+ * infinite or too large for twips counts as 0: a paper without that extent, or without that
+ * margin.
  */
 #include "printing/PrinterQueue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quireline {
 
@@ -16,11 +19,23 @@
 constexpr double kTwipsPerMillimetre = 56.69291338582678;  // 1440 / 25.4
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 constexpr int kFallbackDpi = 300;
+// The largest measure taken as real, more than nine kilometres. It is a quarter of what int32_t
+// holds in twips: a length adds up to three measures when the margins are negative, and rounding
+// to pixels or millimetres may add a little more.
+constexpr double kLargestPoints = std::numeric_limits<int32_t>::max() / kTwipsPerPoint / 4.0;
+
+// The measure itself, or 0 when it cannot be used. Converting such a value to int32_t would be
+// undefined.
+double measurablePoints(double points)
+{
+    // The comparison is false for NaN as well, so NaN and both infinities give 0.
+    return std::abs(points) <= kLargestPoints ? points : 0.0;
+}
 
 int32_t twipsOfPoints(double points)
 {
     // A point is 20 twips: 595.28 points give 11905.6, rounded to 11906.
-    return static_cast<int32_t>(std::nearbyint(points * kTwipsPerPoint));
+    return static_cast<int32_t>(std::nearbyint(measurablePoints(points) * kTwipsPerPoint));
 }
 
 // A margin as the device reports it: whole pixels, then twips.
@@ -29,6 +44,8 @@
     // With 12.3 points at 300 dpi, 51.25 pixels round to 51, and 51 × 4.8 = 244.8 twips round to
     // 245; at 600 dpi, 102.5 rounds to 102 (halves to even), and 102 × 2.4 = 244.8 also gives 245.
     const double pixels = std::nearbyint(marginPoints * dpi / 72.0);
+    // The margin is at most kLargestPoints, so the result fits even at 1 dpi, where rounding to
+    // whole pixels adds up to 720 twips.
     return static_cast<int32_t>(std::nearbyint(pixels * (1440.0 / dpi)));
 }
 
@@ -39,6 +56,23 @@
     // is 210.0 mm, and 210 × 56.69 = 11905.5 is cut to 11905.
     const double millimetres = std::nearbyint(std::max(0.0, points) * kMillimetresPerPoint);
     return static_cast<int32_t>(std::trunc(millimetres * kTwipsPerMillimetre));
+}
+
+// The printable part of a sheet along one axis.
+struct AxisTwips {
+    int32_t offset = 0;
+    int32_t length = 0;
+};
+
+// The leading margin is the left or top one, the trailing margin the right or bottom one.
+AxisTwips axisTwips(double paperPoints, double leadingPoints, double trailingPoints, int dpi)
+{
+    // Each measure is checked before the subtraction: one unusable margin would otherwise spoil
+    // the length of a paper whose other measures are good.
+    const double paper = measurablePoints(paperPoints);
+    const double leading = measurablePoints(leadingPoints);
+    const double trailing = measurablePoints(trailingPoints);
+    return {offsetTwips(leading, dpi), lengthTwips(paper - leading - trailing)};
 }
 
 } // namespace
@@ -55,10 +89,12 @@
     if (dpiY <= 0)
         dpiY = kFallbackDpi;
     PrintableArea area;
-    area.offsetX = offsetTwips(leftPoints, dpiX);
-    area.offsetY = offsetTwips(topPoints, dpiY);
-    area.width = lengthTwips(widthPoints - leftPoints - rightPoints);
-    area.height = lengthTwips(heightPoints - topPoints - bottomPoints);
+    const AxisTwips across = axisTwips(widthPoints, leftPoints, rightPoints, dpiX);
+    const AxisTwips down = axisTwips(heightPoints, topPoints, bottomPoints, dpiY);
+    area.offsetX = across.offset;
+    area.offsetY = down.offset;
+    area.width = across.length;
+    area.height = down.length;
     return area;
 }
 
